SetTopWin does not bring forward a form that is shown as a child inside an MDI area: it activates the surrounding top-level window, while the form stays behind its neighbours or minimised. Passing such a form should restore it, put it in front and make it the active child, with its top-level window brought forward too. Windows marked as kept on top must still stay above it.

SetTopWin treats whatever widget it gets as a window of its own: it asks `w->isMinimized()`, then calls `w->raise()` and `w->activateWindow()`. That suits the frame and forms on the desktop. A form shown inside an MDI area, however, is the content of a QMdiSubWindow, and that sub-window is what the area stacks, minimises and activates. Raising the form only reorders it among the sub-window's own children, and `activateWindow()` on an embedded widget activates the top-level window around it. The area's stacking and its active child are not changed by these calls.

`ui::Form` already exposes the holder through `sub_window()`, so the way in is a `qobject_cast` followed by that accessor. When there is a sub-window, I work on it first and then let `w` become the top-level window around it, so the existing restore, raise and activate lines serve the outer window as well. I prefer this to always replacing `w` with `w->window()`, because that would bring the frame forward and still leave the form buried. The steps inside the area go into a small helper, `raise_in_area`, which keeps SetTopWin short.

Take two forms A and B in the frame's area, with B active and covering A. With the present lines, `SetTopWin(A)` raises A inside its own sub-window and activates the frame, so B still covers A and remains the active child. With the new lines, A's sub-window is raised and passed to `setActiveSubWindow`, so A lies over B and becomes the active child, and then the frame is raised and activated. If A's sub-window is minimised, `showNormal()` restores it first. If the frame itself is minimised, it is now restored too, since `w` is the frame by then.

Kept-on-top windows need care. They are raised again whenever another child is activated, but if A is already the active child, `setActiveSubWindow` probably brings no new activation, and the plain `raise()` would leave A above them. Calling `ui::raise_kept_on_top(area)` at the end covers that case. I read the top-level window and the area before activating anything, because activation runs the form's own Activate code, and I do not want to query the sub-window after that. A sub-window without an area is still restored and raised; only the area steps are skipped. Like the existing line, the helper uses `showNormal()`, so a child that was maximised before it was minimised comes back at its normal size.

A null argument still means the frame, and a form without a sub-window takes the same path as now. A test should open two forms in an area, call SetTopWin on the one behind and check that `activeSubWindow()` is its sub-window. It should repeat this with that sub-window minimised. A further case should mark a second form as kept on top and check that it still comes last in the area's stacking order, even when the form passed in is already active.

@@ -13,6 +13,8 @@
 #include "ui/forms.h"
 #include "ui/frame.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -52,6 +54,23 @@
 }
 
 double number_or(const core::Value& v, double fallback) { return v.is_numeric() ? v.as_double() : fallback; }
+
+// Restores an MDI child, puts it in front of its area and makes it the active
+// child. Answers the top-level window around it.
+QWidget* raise_in_area(QMdiSubWindow* sub) {
+    // Both are read first: activating the child runs the form's own Activate.
+    QWidget* outer = sub->window();
+    QMdiArea* area = sub->mdiArea();
+    if (sub->isMinimized()) sub->showNormal();
+    sub->raise();
+    if (area) {
+        area->setActiveSubWindow(sub);
+        // A child that was active already brings no new activation, so the windows
+        // kept on top are put back above it here.
+        ui::raise_kept_on_top(area);
+    }
+    return outer;
+}
 
 }  // namespace
 
@@ -166,7 +185,13 @@
 bool SetTopWin(QWidget* window) {
     QWidget* w = window ? window : ui::frame();
     if (!w) return false;
-    // Raising alone would leave a minimised window minimised, so it is restored first.
+    // A form inside an MDI area is stacked and activated through the sub-window that holds it;
+    // the form's own raise and activateWindow do not reach that. Once the child is in front,
+    // the top-level window around it is brought forward in its place.
+    if (auto* form = qobject_cast<ui::Form*>(w)) {
+        if (QMdiSubWindow* sub = form->sub_window()) w = raise_in_area(sub);
+    }
+    // Raising alone would leave a minimised top-level window minimised, so it is restored first.
     if (w->isMinimized()) w->showNormal();
     w->raise();
     w->activateWindow();
